The sway test of a later start only covers a launcher window on the same workspace as the window that took the focus. A user who has switched workspace cannot see the launcher at all, and that case goes untested. Extend the test to a launcher left on a workspace that is not shown. With the desktop's token, the later start must focus the launcher and show its workspace. Without a token, the other window must keep the focus and the shown workspace must stay the same. The existing cases should check the shown workspace too.

The Wayland test starts the launcher, waits until it has the focus, starts a second program and waits until that one has the focus. It then runs the launcher again, with or without an activation token. Nothing between the two starts changes the workspace, so sway opens both windows on the one it is showing. The launcher has lost the focus at that point, but it is still on the shown workspace.

That is the easy half of bringing a window to the front. A user who has switched to another workspace and starts the launcher again needs sway to change what the monitor shows, as well as which window takes the keys. The data function has a single column, `withToken`, so no row describes that situation.

The present checks also look only at the process ID behind the focused window. Suppose the launcher runs as process 4100 and the other window as 4200, both on workspace "1". With a token, `FocusedPid` goes from 4200 to 4100 and the test passes. Without one it stays at 4200. Neither result says anything about workspaces, because the test never asks sway about them.

I want a second column, `onHiddenWorkspace`, crossed with `withToken`. That gives four rows: the two existing ones under their present names, and the same pair with the launcher out of sight. The row without a token matters as much as the one with it. It shows that sway does not switch workspaces for just any later start, so the row with a token can really fail.

To hide the launcher, the test switches sway to a workspace called "elsewhere" once the launcher has the focus and before the other program starts. The other window then opens on "elsewhere", while the launcher stays on the workspace it opened on. I prefer this to moving the launcher with a sway command, because switching away is what a user does, and the launcher's own window is left alone.

Sway has no minimised state, so I cannot carry over the usual idea of an iconified window. A fullscreen window covering the launcher is another way to hide it, but I expect sway to refuse the focus to a window behind a fullscreen one on the same workspace. That would test a policy of sway's rather than the launcher. A hidden workspace has no such complication.

The test needs two facts from sway that it does not read today: which workspace is shown, and which workspace holds the window of a given process. The first comes from `get_workspaces`, where each entry has a name and a `visible` flag. The second comes from the same `get_tree` answer that `FocusedPid` already uses, by remembering the nearest enclosing node of type "workspace" on the way down to the matching process ID.

`FocusedPid` currently builds the whole `swaymsg` call itself and checks the exit code. With two more readers, that would be three copies of the same call, so I move it into a private `Ask`, which takes the message type and returns the parsed document, or `nullopt` when the exit code is not 0. `FocusedPid` keeps its contract: a missing answer is still `nullopt`, and otherwise it still returns what `FocusedPidUnder` finds in the tree.

`ShowWorkspace` sends the `workspace` command and then confirms through `ShownWorkspace` that sway shows the named workspace. The exit code alone says that the command was accepted, whereas the test depends on its result. If the switch failed unnoticed, the hidden rows would silently repeat the visible ones, so this must stop the test at once.

For the same reason I check the arrangement before the later start. The other window's workspace must be the shown one, and whether it differs from the launcher's must equal `onHiddenWorkspace`. In a hidden row the launcher is on "1", say, while "elsewhere" is shown, so the comparison gives true. In a visible row both names are "1" and it gives false. A later change to the setup therefore cannot turn one kind of row into the other.

After the later start with a token, the test still waits for the launcher to get the focus and then compares the shown workspace with the one that holds the launcher. In the hidden example, `FocusedPid` goes from 4200 to 4100 and `ShownWorkspace` from "elsewhere" to "1". I ask sway again where the launcher is at that moment instead of reusing the name read earlier. What matters is that the user can see the window, not whether a desktop switches to it or brings it over.

Without a token, the wait of 3000 milliseconds and the comparison with the other window's process ID stay as they are. One more comparison follows: the shown workspace must be the one recorded before the later start. In the hidden example that is "elsewhere" both times. The wait comes first, so a late switch within those 3 seconds would be caught too.

The helpers return an empty string when sway gives no answer or no window matches. An empty name must not pass for a real one, so the test requires the launcher's workspace to be non-empty as soon as it reads it. The other window's workspace is compared with the shown one only after that window has been seen with the focus, so sway has just answered. `WorkspaceUnder` also looks into `floating_nodes`, because sway keeps floating windows there and the search should not depend on how a window is laid out.

The new rows rely on sway switching workspace when it focuses a window on a hidden one. The test's configuration probably already tells sway to focus a window that asks with a valid token, since the existing row with a token expects that, so I see no need for a new setting. The cost is two more sway sessions per run, one of which includes the 3-second wait for a refusal. That seems reasonable for the case in which a user depends on the activation most. The comment at the top of the file should mention the hidden workspace as well.

@@ -2,7 +2,9 @@
 // desktops running headless: sway (Wayland, run as a user other than root, as
 // it must be) with the launcher running natively on Qt's Wayland plugin, and
 // Xvfb with openbox (X11). Another program's window takes the focus first, as
-// a window the user turned to would.
+// a window the user turned to would. On sway, which minimises no windows, the
+// launcher's window is also left out of sight on a workspace that is not
+// shown.
 // A first start ends the desktop's startup sequence as its window shows,
 // whichever of the two variables the desktop set, on GNOME's compositor
 // (mutter, headless) and on X11, and leaves neither variable to the emulator
@@ -187,11 +189,42 @@
     // nullopt when sway does not answer.
     std::optional<qint64> FocusedPid() const
     {
-        const Finished tree = RunToEnd(m_user, ClientEnvironment(), QStringLiteral("swaymsg"),
-                                       {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
-        if (tree.ExitCode != 0)
+        const std::optional<QJsonDocument> tree = Ask(QStringLiteral("get_tree"));
+        if (!tree)
             return std::nullopt;
-        return FocusedPidUnder(QJsonDocument::fromJson(tree.Output).object());
+        return FocusedPidUnder(tree->object());
+    }
+
+    // The name of the workspace that holds the window of the process; empty
+    // when none does or sway does not answer.
+    QString WorkspaceOf(qint64 pid) const
+    {
+        const std::optional<QJsonDocument> tree = Ask(QStringLiteral("get_tree"));
+        return tree ? WorkspaceUnder(tree->object(), pid) : QString();
+    }
+
+    // The name of the workspace shown on the headless monitor; empty when
+    // sway does not answer.
+    QString ShownWorkspace() const
+    {
+        const std::optional<QJsonDocument> workspaces = Ask(QStringLiteral("get_workspaces"));
+        if (!workspaces)
+            return QString();
+        for (const QJsonValue value : workspaces->array()) {
+            const QJsonObject workspace = value.toObject();
+            if (workspace.value(QLatin1String("visible")).toBool())
+                return workspace.value(QLatin1String("name")).toString();
+        }
+        return QString();
+    }
+
+    // Switches to the workspace as the user does, which makes it when there
+    // is none of that name; false when it is not shown afterwards.
+    bool ShowWorkspace(const QString& name) const
+    {
+        const Finished command = RunToEnd(m_user, ClientEnvironment(), QStringLiteral("swaymsg"),
+                                          {QStringLiteral("workspace"), name});
+        return command.ExitCode == 0 && ShownWorkspace() == name;
     }
 
     bool WaitUntilFocused(qint64 pid, int timeoutMs = ProcessTimeoutMs) const
@@ -200,6 +233,34 @@
     }
 
 private:
+    // Sway's answer to a message of the given type; nullopt when there is
+    // none.
+    std::optional<QJsonDocument> Ask(const QString& type) const
+    {
+        const Finished answer = RunToEnd(m_user, ClientEnvironment(), QStringLiteral("swaymsg"),
+                                         {QStringLiteral("-r"), QStringLiteral("-t"), type});
+        if (answer.ExitCode != 0)
+            return std::nullopt;
+        return QJsonDocument::fromJson(answer.Output);
+    }
+
+    // enclosing is the name of the workspace that node itself is in.
+    static QString WorkspaceUnder(const QJsonObject& node, qint64 pid, const QString& enclosing = {})
+    {
+        if (node.value(QLatin1String("pid")).toInteger() == pid)
+            return enclosing;
+        const bool isWorkspace = node.value(QLatin1String("type")).toString() == QLatin1String("workspace");
+        const QString workspace = isWorkspace ? node.value(QLatin1String("name")).toString() : enclosing;
+        for (const char* children : {"nodes", "floating_nodes"}) {
+            for (const QJsonValue child : node.value(QLatin1String(children)).toArray()) {
+                const QString found = WorkspaceUnder(child.toObject(), pid, workspace);
+                if (!found.isEmpty())
+                    return found;
+            }
+        }
+        return QString();
+    }
+
     static qint64 FocusedPidUnder(const QJsonObject& node)
     {
         if (node.value(QLatin1String("focused")).toBool())
@@ -451,10 +512,13 @@
 void TestWindowActivation::waylandLaterStartBringsTheWindowToTheFront_data()
 {
     QTest::addColumn<bool>("withToken");
-    // The control: the compositor keeps the focus where it is for a start
+    QTest::addColumn<bool>("onHiddenWorkspace");
+    // The controls: the compositor keeps the focus where it is for a start
     // that brings no token, which shows that the check can fail.
-    QTest::newRow("without a token: the other window keeps the focus") << false;
-    QTest::newRow("with the token the desktop gave the later start") << true;
+    QTest::newRow("without a token: the other window keeps the focus") << false << false;
+    QTest::newRow("with the token the desktop gave the later start") << true << false;
+    QTest::newRow("on a hidden workspace, without a token: the other window keeps the focus") << false << true;
+    QTest::newRow("on a hidden workspace, with the token the desktop gave the later start") << true << true;
 }
 
 // Fails on a launcher that sends an empty message: without the token it
@@ -462,6 +526,7 @@
 void TestWindowActivation::waylandLaterStartBringsTheWindowToTheFront()
 {
     QFETCH(bool, withToken);
+    QFETCH(bool, onHiddenWorkspace);
     checkToolsAreInstalled({QStringLiteral("sway"), QStringLiteral("swaymsg"), QStringLiteral("setpriv")});
     checkTokenClientIsBuilt();
     IsolatedUser user;
@@ -478,8 +543,16 @@
 
     Program launcher(user, wayland, QStringLiteral(MIRELVA_LAUNCHER));
     QVERIFY2(sway.WaitUntilFocused(launcher.Pid()), launcher.Errors().constData());
+    const QString launcherWorkspace = sway.WorkspaceOf(launcher.Pid());
+    QVERIFY(!launcherWorkspace.isEmpty());
+    // The user turns to another workspace, and the other window opens there.
+    if (onHiddenWorkspace)
+        QVERIFY(sway.ShowWorkspace(QStringLiteral("elsewhere")));
     Program other(user, wayland, QStringLiteral(OTHER_WINDOW));
     QVERIFY2(sway.WaitUntilFocused(other.Pid()), other.Errors().constData());
+    const QString shownBefore = sway.ShownWorkspace();
+    QCOMPARE(sway.WorkspaceOf(other.Pid()), shownBefore);
+    QCOMPARE(shownBefore != launcherWorkspace, onHiddenWorkspace);
 
     QProcessEnvironment laterStart = wayland;
     if (withToken) {
@@ -494,11 +567,14 @@
 
     if (withToken) {
         QVERIFY(sway.WaitUntilFocused(launcher.Pid()));
+        // The user sees the window, wherever it was.
+        QCOMPARE(sway.ShownWorkspace(), sway.WorkspaceOf(launcher.Pid()));
     } else {
         // Nothing comes to say that a refused request was handled: give it
         // time to arrive and be refused.
         QVERIFY(!sway.WaitUntilFocused(launcher.Pid(), 3000));
         QCOMPARE(sway.FocusedPid(), std::optional<qint64>(other.Pid()));
+        QCOMPARE(sway.ShownWorkspace(), shownBefore);
     }
     QVERIFY(launcher.IsRunning());
 }
